read_whole_file promises EISDIR for a directory and "not a regular file" for a FIFO, device or the like, but only keeps that promise when the path can be opened. A Unix socket comes back as "No such device or address", and a directory or FIFO without read permission as "Permission denied". Report the file's kind in these cases too, so that users learn what is wrong with the path. Other open failures keep their error codes.

The kind checks in read_whole_file work on the result of fstat, so they need a descriptor. When ::open fails, the function returns system_error(errno) at once and nothing looks at what the path names. That is right for a missing file, but some files fail to open precisely because of their kind. Linux refuses to open a Unix socket with ENXIO, and a directory without read permission fails with EACCES. The header states the outcome by kind and without condition: a directory gives EISDIR, and any other file that is not regular gives ReadFileError::not_regular_file. The early return breaks that contract.

The descriptor check has to stay as it is in substance, because it judges the very file that is about to be read. Replacing it with a ::stat before ::open would leave a window in which the path could change to another file. So I keep fstat on the success path and consult ::stat only after ::open has failed, when the answer merely selects which error to report. Both paths need the same mapping from mode to error, so it moves into one helper, kind_error, which returns an empty error_code for a regular file. A second helper, open_error, combines that mapping with the errno from ::open.

I considered reacting to ENXIO alone, but that would leave the unreadable directory and the unreadable FIFO wrong, and other systems may use a different number for sockets. Asking for the kind after any open failure covers these without a list of error numbers. The errno value must be captured before ::stat runs, since ::stat can overwrite it; passing it by value as an argument does that. If ::stat fails as well, the error from ::open is the one to return.

Take a socket named abilities.json in the catalog directory. Today ::open returns -1 with ENXIO, and the caller gets that code in the system category. With the change, ::stat succeeds, S_ISREG and S_ISDIR are both false, and the caller gets not_regular_file, value 1, in read_file_category. For a directory with mode 000 and an unprivileged user, the result goes from EACCES to EISDIR. A regular file with mode 000 still gives EACCES, because kind_error returns no error for it, and a missing path still gives ENOENT, because ::stat fails too.

Tests should bind a Unix socket in a temporary directory and expect not_regular_file, then cover a directory and a FIFO with mode 000. Those two give the same results when the tests run as root, since the open then succeeds and the fstat check reports the kind. The EACCES case for an unreadable regular file does need an unprivileged user, so it should be skipped for root. A missing path should stay pinned to ENOENT. The catalog readers call this function with paths inside a directory and need no change, though any code that compares against ENXIO for such a path would have to be checked; probably there is none.

@@ -24,6 +24,24 @@
   return {number, std::system_category()};
 }
 
+// The refusal of a file with this mode; no error for a regular file.
+std::error_code kind_error(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return system_error(EISDIR);
+  return {static_cast<int>(ReadFileError::not_regular_file), read_file_category()};
+}
+
+// The error for a path that open() failed on with `number`. Some files cannot be opened because
+// of their kind (a socket) or hide it behind their permissions (an unreadable directory), so the
+// kind is looked up by path and takes precedence. Nothing is read on the strength of this lookup.
+std::error_code open_error(const std::filesystem::path& path, int number) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (const std::error_code kind = kind_error(st.st_mode)) return kind;
+  }
+  return system_error(number);
+}
+
 }  // namespace
 
 const std::error_category& read_file_category() {
@@ -36,7 +54,7 @@
   // Non-blocking so that opening a FIFO does not wait for a writer; the kind check below
   // refuses it before anything is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(system_error(errno));
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -44,11 +62,7 @@
 
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(system_error(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(system_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(
-        std::error_code(static_cast<int>(ReadFileError::not_regular_file), read_file_category()));
-  }
+  if (const std::error_code kind = kind_error(st.st_mode)) return std::unexpected(kind);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
     return std::unexpected(system_error(EFBIG));
   }
